When minimal_client cannot read its image or open its device, it says only "cannot read the image" or "cannot open the device". A mistyped path, missing permissions, an empty image, an unresolvable host and a refused TCP connection are therefore hard to tell apart, and a failed benchmark run has to be investigated by hand.

Both messages should name the image or device that was given and state the reason for the failure, including a tcp: address that lacks a port or has too long a host name. The existing wording should still begin each message, and the exit status should stay 1.

The two setup failures in main are reported with fixed strings. read_file returns NULL and open_line returns a negative descriptor, and main turns these into "cannot read the image" and "cannot open the device". The cause is known at the point of failure, in errno or in the return value of getaddrinfo, but neither function passes it on. The message does not even repeat the argument, so a wrong path in a script is not visible from the output.

The obvious shortcut is to print strerror(errno) in main, but errno is not reliable there. An empty image gives a length of 0, so read_file sets bytes to NULL without any call having failed, and errno could hold anything. getaddrinfo reports through its own codes, which need gai_strerror. The failure branch after connect also calls close and freeaddrinfo before returning, and either may disturb errno. The reason therefore has to be recorded where the failure happens.

I give read_file, connect_tcp and open_line a `const char **why` parameter and set it on each of their failure paths. An out parameter matches the way read_file already returns the size, and it lets a fixed text, a strerror text and a gai_strerror text travel the same way. Printing directly inside the helpers would also work, but main currently decides what is printed and what is returned, and I want to keep that. A small fail_why next to fail prints what failed, the name and the reason, and returns 1 as fail does.

In read_file there are three kinds of failure after a successful fopen. A length of 0 gets the text "the file is empty". A negative length from ftell, or a malloc that returns NULL, gets strerror(errno). A short fread needs a distinction: ferror tells me whether a read error occurred, in which case errno is meaningful, while otherwise the file simply ended before the measured length. That text has to be chosen before free runs, so that errno still belongs to the read.

In connect_tcp the address check covers two mistakes, a missing colon and a host part that does not fit the 256-byte buffer, so each gets its own text. For getaddrinfo I keep the status and translate it with gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. The present condition `fd >= 0 && connect(...) != 0` also skips the failure branch when socket itself returns -1. I let that case enter the branch, so its errno is recorded at once, and guard the close so that it only runs on a valid descriptor.

Take an image argument fw.bin that does not exist. Under the present lines the output is "minimal_client: cannot read the image". Under the new lines fopen fails with ENOENT and the output on a typical Linux system is "minimal_client: cannot read the image fw.bin: No such file or directory". If fw.bin exists but has zero bytes, the present output is the same bare sentence, and the new one ends in "the file is empty".

For the device, take tcp:localhost with no port. After the tcp: prefix is skipped, strrchr finds no colon and connect_tcp returns -1, which today prints "minimal_client: cannot open the device". The new output is "minimal_client: cannot open the device tcp:localhost: no port given". With a port on which nothing listens, connect typically fails with ECONNREFUSED and the message ends in "Connection refused". I print argv[1] whole, with its prefix, so the user sees exactly what was passed.

The old sentences remain as the start of the new messages, because a script that runs the program probably matches on the exit status or on that text, if it matches on anything. A test should pin down the missing image, the empty image and the address without a port, since none of these needs a module. It should check for the argument and an exit status of 1. It should compare the fixed texts exactly but leave the strerror and gai_strerror wording loose, because that wording belongs to the C library.

@@ -189,16 +189,22 @@
         out[i] = (uint8_t)(value >> (8 * i));
 }
 
-static uint8_t *read_file(const char *path, size_t *size)
+/* On failure returns NULL and points `why` at the reason. */
+static uint8_t *read_file(const char *path, size_t *size, const char **why)
 {
     FILE *file = fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        *why = strerror(errno);
         return NULL;
+    }
     fseek(file, 0, SEEK_END);
     const long length = ftell(file);
     fseek(file, 0, SEEK_SET);
     uint8_t *bytes = length > 0 ? malloc((size_t)length) : NULL;
+    if (!bytes)
+        *why = length == 0 ? "the file is empty" : strerror(errno);
     if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        *why = ferror(file) ? strerror(errno) : "the file ended early";
         free(bytes);
         bytes = NULL;
     }
@@ -207,21 +213,29 @@
     return bytes;
 }
 
-static int connect_tcp(const char *host_and_port)
+/* On failure returns -1 and points `why` at the reason. */
+static int connect_tcp(const char *host_and_port, const char **why)
 {
     char host[256];
     const char *colon = strrchr(host_and_port, ':');
-    if (!colon || (size_t)(colon - host_and_port) >= sizeof host)
+    if (!colon || (size_t)(colon - host_and_port) >= sizeof host) {
+        *why = colon ? "the host name is too long" : "no port given";
         return -1;
+    }
     memcpy(host, host_and_port, (size_t)(colon - host_and_port));
     host[colon - host_and_port] = 0;
     struct addrinfo hints = {0}, *found = NULL;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, colon + 1, &hints, &found) != 0)
+    const int status = getaddrinfo(host, colon + 1, &hints, &found);
+    if (status != 0) {
+        *why = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
         return -1;
+    }
     const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
+    if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        *why = strerror(errno);
+        if (fd >= 0)
+            close(fd);
         freeaddrinfo(found);
         return -1;
     }
@@ -231,13 +245,15 @@
     return fd;
 }
 
-static int open_line(const char *device)
+static int open_line(const char *device, const char **why)
 {
     if (strncmp(device, "tcp:", 4) == 0)
-        return connect_tcp(device + 4);
+        return connect_tcp(device + 4, why);
     const int fd = open(device, O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = strerror(errno);
         return -1;
+    }
     struct termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
@@ -250,6 +266,12 @@
     return fd;
 }
 
+static int fail_why(const char *what, const char *name, const char *why)
+{
+    fprintf(stderr, "minimal_client: %s %s: %s\n", what, name, why);
+    return 1;
+}
+
 static int fail(const char *what)
 {
     fprintf(stderr, "minimal_client: %s\n", what);
@@ -261,12 +283,13 @@
     if (argc != 3)
         return fail("usage: minimal_client DEVICE IMAGE");
     size_t size = 0;
-    uint8_t *image = read_file(argv[2], &size);
+    const char *why = "";
+    uint8_t *image = read_file(argv[2], &size, &why);
     if (!image)
-        return fail("cannot read the image");
-    line = open_line(argv[1]);
+        return fail_why("cannot read the image", argv[2], why);
+    line = open_line(argv[1], &why);
     if (line < 0)
-        return fail("cannot open the device");
+        return fail_why("cannot open the device", argv[1], why);
 
     uint8_t request[request_size];
     uint8_t answer[max_body];
